`goto` takes exactly one servo per word, so sending several servos to the same position means repeating that position for each ID: `1=7500 2=7500 3=7500 6=7500`. That is tedious, and one mistyped position sends a servo somewhere else. Let a target word name several servos, as IDs and FIRST-LAST ranges separated by commas, for example `1-3,6=7500`. A servo named twice must still be refused, also within one word. A malformed group should get a message that describes the group form. Single `ID=POS` words and `scan --ids` must behave as they do now.

`parse_target` handles one word of a `goto` command line. It finds the first `=`, passes everything before it to `parse_int_in` with bounds 0 and 31, and passes everything after it to `parse_int_in` with `kMinTarget` and `kMaxTarget`. It then adds a single entry to the map of targets. The left side can therefore only ever be one number, and a pose in which several servos share a position has to spell that position out for each of them.

The limitation sits only in how the word is read. `targets` is a map from ID to position, so one word can add four entries as easily as one. The code that runs the motion receives the same `GotoRequest` whether it was filled from four words or from one. Neither the request struct nor its users need to change, and the work stays inside the parsing.

For the syntax I take the range form that this program already has. `parse_scan` reads FIRST-LAST for `--ids`: it splits at the first dash, checks both ends against 0 and 31, and refuses a range that runs backwards. Using the same notation in `goto` means a user learns it once. I add commas between parts because servos that move together are often not numbered consecutively, and a range alone would still force a second word for servo 6 in the example.

I do not want two copies of the range check, so I move the one in `parse_scan` into a helper, `parse_id_range`, and call it from both places. The helper writes its two results only after every check has passed. `parse_scan` can therefore hand it `out->first_id` and `out->last_id` directly, and a refused `--ids` still leaves both fields as they were. The `--ids` message stays in `parse_scan`, since it names the option and the helper has no business knowing that.

A second helper, `parse_id_list`, walks the comma-separated parts. It tries each part as a single ID first and as a range only when that fails. The order matters for compatibility: `parse_number` allows a leading minus, so a dash at the start of a part can belong to a number, and the single-ID attempt has to see the part whole, as it does today. It also keeps the scan rule intact. A lone `5` is a valid part of a group, while `--ids 5` is still refused, because `parse_scan` calls only the range helper.

The obvious alternative is an option such as `--ids 1-3,6 --pos 7500` on `goto`. It would allow only one group per command unless it were paired up with a repeated option, and it would sit awkwardly beside the positional words. Expanding the group inside the word keeps mixed lines natural: `1-3,6=7500 8=9000` says just what it means.

Take `1-3,6=7500`. Under the present lines `word.substr(0, eq)` is `1-3,6`, which is not a number, so the word is refused with "'1-3,6=7500' is not ID=POS (ID 0-31, POS 3500-11500)". Under the new lines the first part, `1-3`, fails as a single ID and passes as a range, and the second part, `6`, passes as an ID. The list becomes 1, 2, 3, 6, and `targets` gains four entries, each with 7500.

Duplicates need some care, because groups make them easier to write by accident. The present check relies on `emplace` reporting false for an ID that is already in the map. I keep that check and put it in the loop over the IDs, so it catches an overlap inside one word as well as between words. With `1-3,2=7500` the loop adds 1, 2 and 3, then meets 2 again and gives "servo 2 is named twice". The map is partly filled by then, but that is already so today when a later word fails, and the caller treats a false return as a usage error.

The message for a bad word deserves a decision of its own. The current text says `ID=POS`, which is right for `32=8000` but unhelpful for `3-1=8000`, where the user clearly meant a range. I choose a second text when the word has an `=` and its left side contains a comma or a dash after the first character: "'3-1=8000' is not IDS=POS (IDS like 1-3,6 within 0-31, POS 3500-11500)". Looking for the dash only from the second character on keeps `-1=8000` with the old text, since that is a single negative number and not a range. A word without any `=` also keeps the old text.

Some malformed groups fall out of the part-by-part reading. A trailing comma, as in `1,=8000`, leaves an empty part, which is neither a number nor a range, so the whole word is refused. The same goes for a doubled comma, and for `1-40=8000`, whose upper end is above 31. A bad position with a good group, such as `1-3=99`, is refused too, and the group text names the allowed positions. In each of these cases nothing from that word reaches `targets`, because the map is touched only after both sides have parsed.

Tests should pin down that `1-3,6=7500` yields exactly those four entries, that `5-5=7500` yields one, and that a group and a single word combine. They should also check the duplicate message for an overlap within a word and for one across two words. For refusals, `3-1=8000` and `1,=8000` should give the group text, while `32=8000` and `-1=8000` should keep the present one. For `parse_scan`, `5` and `8-3` should still be refused and `5-5` accepted, because its check now goes through the shared helper.

The usage line that `goto` prints is probably kept with the command table in another source file, and it would still say only `ID=POS`. That remains correct, just incomplete, so I leave it for a separate change. For the same reason I leave the text for a missing target word alone, since `ID=POS` is still the simplest valid form to suggest.

@@ -97,22 +97,67 @@
     return true;
 }
 
-// "6=8000": one servo's target.
+// "3-7": the first and last ID of a range. A single ID needs both ends, as in "5-5"; "5" has no
+// dash and "8-3" runs backwards, so both are refused. On failure *first and *last keep their old
+// values.
+bool parse_id_range(const std::string& text, int* first, int* last) {
+    const std::size_t dash = text.find('-');
+    int low = 0;
+    int high = 0;
+    if (dash == std::string::npos || !parse_int_in(text.substr(0, dash), 0, 31, &low) ||
+        !parse_int_in(text.substr(dash + 1), 0, 31, &high) || high < low)
+        return false;
+    *first = low;
+    *last = high;
+    return true;
+}
+
+// "1-3,6": IDs and ranges separated by commas, appended to *ids in the order written. An ID that
+// occurs twice is appended twice; an empty part, as in "1,", is refused.
+bool parse_id_list(const std::string& text, std::vector<int>* ids) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        int first = 0;
+        int last = 0;
+        if (parse_int_in(part, 0, 31, &first)) {
+            last = first;
+        } else if (!parse_id_range(part, &first, &last)) {
+            return false;
+        }
+        for (int id = first; id <= last; ++id) ids->push_back(id);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// "6=8000": one servo's target. "1-3,6=8000": the same target for several servos.
 bool parse_target(const std::string& word, std::map<int, int>* targets, std::string* problem) {
     const std::size_t eq = word.find('=');
-    int id = 0;
+    const std::string ids_text = word.substr(0, eq);
+    std::vector<int> ids;
     int position = 0;
-    if (eq == std::string::npos || !parse_int_in(word.substr(0, eq), 0, 31, &id) ||
+    if (eq == std::string::npos || !parse_id_list(ids_text, &ids) ||
         !parse_int_in(word.substr(eq + 1), kMinTarget, kMaxTarget, &position)) {
-        *problem = "'" + word + "' is not ID=POS (ID 0-31, POS " + std::to_string(kMinTarget) +
-                   "-" + std::to_string(kMaxTarget) + ")";
+        // A word that tries to name several servos is told about that form. The dash is looked for
+        // from the second character on, so "-1=8000" counts as a single, negative ID.
+        const bool several = eq != std::string::npos &&
+                             (ids_text.find(',') != std::string::npos ||
+                              ids_text.find('-', 1) != std::string::npos);
+        *problem = "'" + word +
+                   (several ? "' is not IDS=POS (IDS like 1-3,6 within 0-31, POS "
+                            : "' is not ID=POS (ID 0-31, POS ") +
+                   std::to_string(kMinTarget) + "-" + std::to_string(kMaxTarget) + ")";
         return false;
     }
     // emplace does not replace an existing entry and reports false in second, so "6=8000 6=9000"
-    // is refused and the map still holds 8000.
-    if (!targets->emplace(id, position).second) {
-        *problem = "servo " + std::to_string(id) + " is named twice";
-        return false;
+    // is refused and the map still holds 8000. "1-3,2=8000" is refused in the same way.
+    for (const int id : ids) {
+        if (!targets->emplace(id, position).second) {
+            *problem = "servo " + std::to_string(id) + " is named twice";
+            return false;
+        }
     }
     return true;
 }
@@ -127,19 +172,10 @@
         return false;
     }
     for (const OptionValue& option : words.options) {  // --ids
-        const std::size_t dash = option.value.find('-');
-        int first = 0;
-        int last = 0;
-        // A single ID needs both ends, as in "5-5"; "5" has no dash and "8-3" runs backwards, so
-        // both are refused.
-        if (dash == std::string::npos ||
-            !parse_int_in(option.value.substr(0, dash), 0, 31, &first) ||
-            !parse_int_in(option.value.substr(dash + 1), 0, 31, &last) || last < first) {
+        if (!parse_id_range(option.value, &out->first_id, &out->last_id)) {
             *problem = "--ids: '" + option.value + "' is not FIRST-LAST within 0-31";
             return false;
         }
-        out->first_id = first;
-        out->last_id = last;
     }
     return true;
 }
@@ -170,8 +206,9 @@
         *problem = "missing ID=POS";
         return false;
     }
-    // The lambda fills targets as a side effect. all_of stops at the first false, so *problem
-    // describes the first bad word.
+    // The lambda fills targets as a side effect, with one entry or several for each word. All words
+    // share the one map, so a servo named in two of them is caught. all_of stops at the first
+    // false, so *problem describes the first bad word.
     const bool all_parsed = std::all_of(
         words.positional.begin(), words.positional.end(),
         [&](const std::string& word) { return parse_target(word, &out->targets, problem); });
